Text decoding and line wrapping in the font code both mark "there is no value" with a special number. A byte that cannot start a UTF-8 sequence gets a continuation count of -1, picked by a dense chain of nested conditionals. A line with no place to cut yet gets `std::string::npos`, although the index refers to decoded code points and not to a string. Please make absence explicit in these two spots and make the lead-byte classification readable case by case. Decoded text, line breaks and measured widths must stay exactly as they are.

Two pieces of this code need to say that a number may be missing, and both do it with a reserved value. In `DecodeUtf8`, `extra` is the count of continuation bytes, and -1 stands for a byte that cannot begin a sequence. In the wrapping branch of the line splitter, `lastBreak` is the index of the last word end, and `std::string::npos` stands for none so far. Both work today, so this is a matter of readability: a reader has to learn the convention from a comment or a comparison, because the type says nothing.

The -1 has side effects. It forces `extra` to be a signed `int`, while the index and the string size it is checked against are `size_t`. That is why the bounds check casts it, and the cast is only meaningful because `extra < 0` is tested first. The value also comes from four tests packed into one nested conditional, where each bit pattern has to be matched by eye with its result. `std::string::npos` is odd for another reason: `cps` is a vector of `uint32_t`, and no string search is involved.

I use `std::optional<size_t>` in both places. It is in the C++17 standard library, and the file is already at that level since it takes a `std::string_view`. The lead-byte tests move into a small function, `ContinuationBytes`, with one `if` per sequence length and `std::nullopt` at the end. A named constant for each special number would be a smaller step, but it would still let the marker take part in arithmetic by accident. A separate `bool` beside each number would leave two variables to keep in step.

The trap with an optional count is that zero is a real answer. A plain ASCII byte has zero continuation bytes, so the count is present and equal to 0. The rejection test therefore has to ask `!extra`, and the choice between the whole byte and the masked byte has to ask `*extra == 0`. The same holds for `lastBreak`: if the text starts with a space, index 0 is a genuine break, and the optional keeps it apart from having none.

For the bytes C3 A9, the present code computes `extra` as 1, masks the lead byte to 3 and produces E9. The new code gets a present count of 1, applies the same mask and produces E9 as well. For a lone byte 80, the present chain falls through to -1, pushes U+FFFD and moves on by one byte. `ContinuationBytes` returns nothing for 80, and the same branch pushes the same replacement. A C3 that ends the string has a count of 1, so `i + *extra` reaches `s.size()` and the byte is still rejected before anything past the end is read.

For wrapping, take "aa bb cc" with room for five equal characters. The first word ends at index 2 and the second at index 5, and neither passes the limit, so `lastBreak` ends up as 5. At index 8 the width is eight characters, so the line from 0 to 5 is stored and the next one starts at 6. The old and new conditions agree at each of these steps. With one overlong word, `lastBreak` is still empty when the width is checked, so the word stays whole as it does now.

Dereferencing is safe in both places. `*extra` is read either after `!extra` has short-circuited in the same condition, or below the `continue` that handles the missing case. `*lastBreak` is read only inside the branch whose condition requires it to hold a value. The loop counter `k` becomes a `size_t` too, so that it compares with the count without mixing signedness. Apart from that, only the `<optional>` include is needed.

A test should pin down results rather than the representation, because `Text` measures through this path and the UI system depends on the measured width when it fits text. Useful cases are a stray continuation byte, a sequence cut off at the end of the string, a lead byte followed by a plain letter, a wrapped line of several words, a single word wider than the limit, and wrapped text that begins with a space.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 // Static functions: this file is the toolkit's only user of stb_truetype, and nothing
@@ -26,6 +27,16 @@
 // bits of a glyph key.
 constexpr float kMaxBakeSize = 96.f;
 constexpr int kGlyphPadding = 1;  // empty pixels around a glyph so filtering never bleeds
+
+// The count of continuation bytes that follow a lead byte, read from its high bits. Plain ASCII has
+// none, so its count is 0; a byte that cannot start a sequence has no count at all.
+std::optional<size_t> ContinuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 0x6) return 1;
+    if ((lead >> 4) == 0xE) return 2;
+    if ((lead >> 3) == 0x1E) return 3;
+    return std::nullopt;
+}
 
 // Replaces out with the code points of s. Malformed input never stops the decoding: each bad byte
 // becomes U+FFFD.
@@ -33,21 +44,19 @@
     out.clear();
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
-        // The count of continuation bytes, read from the lead byte's high bits; -1 marks a byte
-        // that cannot start a sequence.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        const std::optional<size_t> extra = ContinuationBytes(c);
         // A sequence cut off by the end of the string also lands here, which keeps s[i + k] below
         // in range.
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+        if (!extra || i + *extra >= s.size()) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
         // The mask strips the length bits from the lead byte. For C3 A9, C3 & 1F = 3, then (3 <<
         // 6) | 29 (hex) gives E9, an é.
-        uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+        uint32_t cp = *extra == 0 ? c : c & (0x3F >> *extra);
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        for (size_t k = 1; k <= *extra; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (cc & 0x3F);
@@ -55,7 +64,7 @@
         out.push_back(ok ? cp : 0xFFFD);
         // After a bad sequence only the lead byte is skipped, so a plain letter swallowed by it is
         // still decoded in its own right.
-        i += ok ? extra + 1 : 1;
+        i += ok ? *extra + 1 : 1;
     }
 }
 
@@ -159,16 +168,17 @@
                 lines.push_back({start, i, Width(cps, start, i, scale)});
             } else {
                 size_t lineStart = start;
-                size_t lastBreak = std::string::npos;
+                // The last word end passed, where the line can be cut; empty until there is one.
+                std::optional<size_t> lastBreak;
                 for (size_t j = start; j <= i; ++j) {
                     if (j < i && cps[j] != ' ') continue;
                     // Checked at each word end. If "aa bb cc" has room for five equal characters,
                     // "aa bb" fits and the third word passes the limit, so the cut falls at the
                     // space after "bb". A single word wider than wrapWidth has no earlier break
                     // and stays whole.
-                    if (Width(cps, lineStart, j, scale) > wrapWidth && lastBreak != std::string::npos) {
-                        lines.push_back({lineStart, lastBreak, Width(cps, lineStart, lastBreak, scale)});
-                        lineStart = lastBreak + 1;
+                    if (Width(cps, lineStart, j, scale) > wrapWidth && lastBreak) {
+                        lines.push_back({lineStart, *lastBreak, Width(cps, lineStart, *lastBreak, scale)});
+                        lineStart = *lastBreak + 1;
                     }
                     lastBreak = j;
                 }
